Switching on an animated palette can erase frames when its first colour has none, and can leave empty colours or a short duration list that `write` rejects. Enabling should keep existing frames, give empty colours matching black frames and complete the durations, so the animation can be saved.

`enable_for_palette` decides whether a palette has frames by calling `get_frame_count_for_palette`, which only looks at the palette's first colour. That one colour then decides for all 16. If it is empty, every colour is overwritten with a single black frame, although the comment promises that existing frames are left alone. If it has frames, nothing is filled in, even when other colours are empty. The function also grows `colors` to `DPLA_COLOR_COUNT` but does nothing for `durations_per_frame_for_colors`. `write` is documented to throw for tables of the wrong size and for colours of one palette with different frame counts, so a palette can be switched on and still be impossible to save.

Take palette 0 with colour 0 empty and colour 5 holding 12 bytes, which is 4 frames. Today colour 5 ends up as 3 zero bytes and its frames are lost. With the new logic colour 5 keeps its 12 bytes and each empty colour gets 12 zero bytes. In the opposite case, with 12 bytes in colour 0 and the rest empty, today the other 15 colours stay empty; afterwards they hold 4 black frames each.

I take the largest frame count among the 16 colours, with a minimum of 1, and fill only colours that lack a whole frame. Always filling with one frame would preserve the data but still leave unequal counts. I do not pad or trim colours that already have differing, non-zero counts, because that would mean inventing or dropping animation content; `write` remains the place that reports them. A palette with no frames at all still gets one black frame per colour.

Missing durations are added as 0, which is also what `get_duration_for_palette` is documented to return for a palette outside the range, and existing durations keep their values. `std::max` needs `<algorithm>`. Tests should pin down both examples, the all-empty palette, and a duration list of 16 entries that grows to `DPLA_COLOR_COUNT` with its first 16 values unchanged. Each of those results should then go through `write` without an error.

@@ -13,6 +13,7 @@
 // The last colour ends the file.
 #include "lanternox_files/dungeon_bin/dpla.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/byte_reader.h"
@@ -58,14 +59,21 @@
 void Dpla::enable_for_palette(size_t palette) {
     if (palette >= DPLA_ANIMATED_PALETTES)
         throw Error("DPLA: animated palette " + std::to_string(palette) + " does not exist");
-    // colors may be shorter than DPLA_COLOR_COUNT, so it is grown first.
+    // Either list may be shorter than DPLA_COLOR_COUNT, so both are grown first.
     if (colors.size() < DPLA_COLOR_COUNT) colors.resize(DPLA_COLOR_COUNT);
-    // A palette without frames gets one black frame per colour, since write rejects an enabled
-    // animation with none. Existing frames and all durations are left alone.
-    if (get_frame_count_for_palette(palette) == 0) {
-        for (size_t c = 0; c < DPLA_COLORS_PER_PALETTE; ++c) {
-            colors[palette * DPLA_COLORS_PER_PALETTE + c] = std::vector<uint8_t>(3, 0);
-        }
+    if (durations_per_frame_for_colors.size() < DPLA_COLOR_COUNT) {
+        durations_per_frame_for_colors.resize(DPLA_COLOR_COUNT);
+    }
+    // Colours without frames get black ones, as many as the palette's longest colour has and at
+    // least one, since write rejects an enabled animation with none and colours whose frame counts
+    // differ. Existing frames and durations are left alone.
+    const size_t first = palette * DPLA_COLORS_PER_PALETTE;
+    size_t frame_count = 1;
+    for (size_t c = 0; c < DPLA_COLORS_PER_PALETTE; ++c) {
+        frame_count = std::max(frame_count, colors[first + c].size() / 3);
+    }
+    for (size_t c = 0; c < DPLA_COLORS_PER_PALETTE; ++c) {
+        if (colors[first + c].size() / 3 == 0) colors[first + c].assign(frame_count * 3, 0);
     }
     enabled[palette] = true;
 }
